The demo material rows are checked for the names and textures they use, but not for agreement within a row. A row can leave a hole between two bindings, or give push constants to a fragment stage it has no shader for, and still pass. The tests should fail in both cases and name the material, so that a typing slip shows up before a pipeline is built.

The material test goes through DemoMaterialTable and looks at each element of row.bindings through DemoBindingTexture. When that gives null, the loop continues. This is right for uniform sets and attachments, which have no catalogue texture, but DemoBinding::None gives null too. An unused element is therefore skipped wherever it stands, and its position is never considered. The row's pushStages value is also a plain number, written by hand beside the shader names, and the loaded-texture check says nothing about it.

Both slips are easy to make. A row holds four bindings, and the ones left out at the end become None. The position in the row is the binding number, and the renderer's MaterialInterface likewise takes binding i from element i of its list. A None between two resources therefore either leaves a binding without a description or moves the later resources to other numbers. Which of the two happens depends on how CreateMaterials treats None, which I would still have to check, but neither is something a row should ask for. For push constants, a stage bit without a shader describes a range that no shader of that material can read.

For the bindings I find the first None and require everything from there to the end to be None as well. This goes in front of the existing loop, because it concerns the order of the whole row and not a single texture. Requiring a fixed number of bindings would be wrong, since the rows bind between one and four resources. For the stages I build the set that the row has shaders for: the vertex bit always, and the fragment bit when fragmentShader is not empty. Then I require pushStages to have no bit outside it. Equality would be too strict, because the PostProcess rows have both shaders but give push constants to the fragment stage alone, with the value 16. A static_assert over the constexpr table could find the same faults, but it would not easily say which material is wrong, whereas SCOPED_TRACE does.

Take a row with the bindings {Scene, None, Heightmap}. Today Scene and None both give null and are skipped, and Heightmap passes if it is in the load list, so the loop reports nothing. With the new check the first unused position is 1, the element at position 2 is not None, and the test fails with that position in its message. For the stages, take ShadowMappingMaterial, which has no fragment shader and pushStages 1. Its allowed set is 1, so nothing is left over and it passes. If the number were mistyped as 17, the remainder would be 16 and the test would fail.

A row that uses all four elements, as VolumetricHologramMaterial does, has no None, so the search ends at the end of the array and the check over an empty range holds. A row with pushStages 0 also passes, which is sensible for a material without push constants. The twelve current rows meet both rules, so the table needs no correction. The comment above the material test should mention the rule about gaps, since that test now covers it.

@@ -313,8 +313,25 @@
     }
 }
 
+// A row states its push-constant stages as a number beside its shader names. A stage without a
+// shader has nothing that could read the constants.
+TEST(ApplicationAssets, PushConstantStagesAreStagesTheMaterialHasAShaderFor)
+{
+    for (const DemoMaterialRow& row : DemoMaterialTable)
+    {
+        SCOPED_TRACE(std::string(row.name));
+        // Only the fragment shader may be left out of a row.
+        uint32_t shaderStages = VK_SHADER_STAGE_VERTEX_BIT;
+        if (!row.fragmentShader.empty())
+            shaderStages |= VK_SHADER_STAGE_FRAGMENT_BIT;
+        // A subset is enough: a material may have both shaders and push constants to one of them.
+        EXPECT_EQ(row.pushStages & ~shaderStages, 0u) << "push constants for a stage without a shader";
+    }
+}
+
 // The material rows name their material, shaders and textures by catalogue names, and every
-// texture a material binds must have been loaded before the materials are made.
+// texture a material binds must have been loaded before the materials are made. A row fills its
+// bindings from 0 without a gap.
 TEST(ApplicationAssets, MaterialsNameCatalogueEntriesAndOnlyLoadedTextures)
 {
     // The table types differ, so the caller passes a function that takes the name out of an entry.
@@ -335,6 +352,12 @@
         {
             EXPECT_TRUE(inCatalogue(AssetCatalogue::shaders, fragment, itself)) << fragment;
         }
+        // An element's position is its binding number, so the unused elements must all come last.
+        // The loop below cannot tell, because it skips None like any binding without a texture.
+        const auto firstUnused = std::find(row.bindings.begin(), row.bindings.end(), DemoBinding::None);
+        EXPECT_TRUE(std::all_of(firstUnused, row.bindings.end(),
+                                [](DemoBinding binding) { return binding == DemoBinding::None; }))
+            << "binding " << (firstUnused - row.bindings.begin()) << " is unused but a later one is not";
         for (DemoBinding binding : row.bindings)
         {
             const TextureInfo* texture = DemoBindingTexture(binding);
